The seed generator spells out the same byte layouts several times. The kind byte that leads a preset seed is written as a string prefix in some seeds and as a one-element vector in others. The raw bytes of the environment block and of the equalizer settings are assembled by hand for both the preset seeds and the autosave seeds. Please state each of these layouts in one place, so that a new seed cannot get the framing wrong. Every seed file must keep its name and its exact contents.

The preset seeds share one layout: a leading byte that tells the fuzz target what follows, 0 for environment data and 1 for equalizer data, and then the data. The present code writes that layout in two ways. The text seeds prepend `std::string(1, '\0')` or `std::string(1, '\1')` and convert the result with `text_bytes`, while the `_file` seeds start from a `std::vector<uint8_t>` of one element and insert raw bytes after it. Nothing is wrong in the output, but the rule is held only by a comment and six separate expressions.

The second repetition is the file images. For the environment, the code takes a `const uint8_t *` to the `PropertyBlock` and copies `sizeof b` bytes, once for `defaults_env_file` and once for the autosave seeds. For the equalizer, both places declare an `eq_bytes` array of `EQ_PRESET_BYTES`, fill it with `eq_settings_to_bytes` and copy the array into a vector. The array and the pointer exist only to reach a vector, which is what `put` and `pack` take.

I want three small helpers. `env_file_bytes` returns the block as a vector, `eq_file_bytes` does the same for the settings, and `put_preset` takes a name, a kind byte and the data, and writes the framed seed to `fuzz_preset_text`. With the image and the frame separated, the autosave seeds can use the first two without a kind byte, and a text seed goes through the same framing as a file seed.

A narrower option is to share only the two image conversions and leave the prefixes alone. That keeps two spellings of the kind byte, and the string one is the more fragile: it depends on the count constructor, because a plain `"\0"` literal turned into a `std::string` is empty. Passing 0 or 1 as a `uint8_t` avoids that trap. I also considered passing `PresetKind`, but its values are 0 for none, 1 for environments and 2 for equalizer settings, so they do not match the seed's bytes and would need a mapping.

Inside `env_file_bytes` I reuse `append`, which already inserts the in-memory bytes of whatever value it is given. It takes the value by copy, which is harmless for a block of 572 bytes in a tool that runs once. `PropertyBlock` is declared with no padding and its size is asserted, so the remark about padding in the present code is misleading and can go. `eq_file_bytes` sizes its vector to `EQ_PRESET_BYTES` before passing `data()` to `eq_settings_to_bytes`, so the conversion writes into storage that exists.

Take `bright_eq` as an example. Today a string of the single byte 1 is joined to the text that begins with `[eq]`, so the file starts 01 5B 65 71 5D. With `put_preset`, the vector starts with the same 1 and the characters of the text are inserted after it, which gives the same five bytes and the same remainder. For `defaults_eq_file`, the present code writes one byte of value 1 and then 136 bytes, 137 in total, and the new call produces the same. `defaults_env_file` stays at 1 + 572 = 573 bytes.

The autosave seeds need one point of care. The equalizer bytes are taken today right after `bands[3]` becomes 80 and `preamp` becomes 70, and I would take them later, where `env` and `eq` are declared. That is safe because both assignments still come first and the statements in between have no reason to modify `s`. So `eq` still carries 70 and 80, and the two vectors keep their names, which means that the seeds built from them need no attention. The autosave files carry no kind byte, so they must not go through `put_preset`.

No function outside this tool changes, and the seed names and the target directory stay as they are. The useful check is to generate the corpus before and after and compare the two directories byte for byte. The files to look at most closely are `defaults_env` and `hall_env`, whose first byte must still be zero, and `all_three`, which contains both file images.

@@ -46,6 +46,28 @@
 void append(std::vector<uint8_t> *out, T v) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
   out->insert(out->end(), p, p + sizeof v);
+}
+
+// The bytes of a .env file: the PropertyBlock as it lies in memory.
+std::vector<uint8_t> env_file_bytes(const PropertyBlock &b) {
+  std::vector<uint8_t> out;
+  append(&out, b);
+  return out;
+}
+
+// The bytes of a .eq file.
+std::vector<uint8_t> eq_file_bytes(const EqSettings &s) {
+  std::vector<uint8_t> out(EQ_PRESET_BYTES);
+  eq_settings_to_bytes(s, out.data());
+  return out;
+}
+
+// Writes one preset seed: the kind byte, 0 before environment data and 1 before equalizer data,
+// then the data, which is either text or the bytes of a preset file.
+void put_preset(const std::string &name, uint8_t kind, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> in(1, kind);
+  in.insert(in.end(), data.begin(), data.end());
+  put("fuzz_preset_text", name, in);
 }
 
 // Each seed is the format text, a zero byte ending it, then the same argument bytes in a fixed
@@ -124,26 +146,15 @@
   env_block_defaults(&b);
   EqSettings s;
   eq_settings_defaults(&s);
-  // These seeds lead with byte 0 before environment data and byte 1 before equalizer data, in text
-  // form here and as raw bytes in the _file seeds.
-  put("fuzz_preset_text", "defaults_env", text_bytes(std::string(1, '\0') + env_block_to_text(b)));
-  put("fuzz_preset_text", "defaults_eq", text_bytes(std::string(1, '\1') + eq_settings_to_text(s)));
-  put("fuzz_preset_text", "hall_env",
-      text_bytes(std::string(1, '\0') +
-                 "environment = Concert Hall     # first: it loads all listener values\n"
-                 "[listener]\ndecay_time = 3.5\n[voice1]\nposition = -2 0 1\n"
-                 "[voices]\nflags = 0x7\nlistener.room = -1500\n"));
-  put("fuzz_preset_text", "bright_eq", text_bytes(std::string(1, '\1') + "[eq]\nband1 = +3 dB\nband32 = 30\n"));
-  std::vector<uint8_t> env_file(1, 0);
-  // Raw bytes of the PropertyBlock object, padding included.
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&b);
-  env_file.insert(env_file.end(), p, p + sizeof b);
-  put("fuzz_preset_text", "defaults_env_file", env_file);
-  std::vector<uint8_t> eq_file(1, 1);
-  unsigned char eq_bytes[EQ_PRESET_BYTES];
-  eq_settings_to_bytes(s, eq_bytes);
-  eq_file.insert(eq_file.end(), eq_bytes, eq_bytes + EQ_PRESET_BYTES);
-  put("fuzz_preset_text", "defaults_eq_file", eq_file);
+  put_preset("defaults_env", 0, text_bytes(env_block_to_text(b)));
+  put_preset("defaults_eq", 1, text_bytes(eq_settings_to_text(s)));
+  put_preset("hall_env", 0,
+             text_bytes("environment = Concert Hall     # first: it loads all listener values\n"
+                        "[listener]\ndecay_time = 3.5\n[voice1]\nposition = -2 0 1\n"
+                        "[voices]\nflags = 0x7\nlistener.room = -1500\n"));
+  put_preset("bright_eq", 1, text_bytes("[eq]\nband1 = +3 dB\nband32 = 30\n"));
+  put_preset("defaults_env_file", 0, env_file_bytes(b));
+  put_preset("defaults_eq_file", 1, eq_file_bytes(s));
 }
 
 // The three autosave files as the plug-in writes them, in the target's
@@ -155,8 +166,6 @@
   eq_settings_defaults(&s);
   s.bands[3] = 80;
   s.preamp = 70;
-  unsigned char eq_bytes[EQ_PRESET_BYTES];
-  eq_settings_to_bytes(s, eq_bytes);
   // An int32 of 1, then one byte per band: 1 for every third band (0, 3, 6, …), 0 for the rest.
   std::vector<uint8_t> ds;
   append<int32_t>(&ds, 1);
@@ -172,8 +181,7 @@
     }
     return out;
   };
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&b);
-  std::vector<uint8_t> env(p, p + sizeof b), eq(eq_bytes, eq_bytes + EQ_PRESET_BYTES);
+  std::vector<uint8_t> env = env_file_bytes(b), eq = eq_file_bytes(s);
   put("fuzz_autosave", "all_three", pack({env, eq, ds}));
   // Shortened files: the first 30 equalizer bytes, and the first 6 bytes of ds (its int32 and two
   // band flags).
